The tests of newEstim check many promises of a fit for one model code or one curve only. Whether the fitted values and the R2 pair belong to the returned parameters is not compared anywhere, and a run stopped by its budget is checked only for model 1, by its evaluation count and warning. Please have the tests hold fits of all four models to their parameter bounds and to agreement between parameters, fitted values and R2, including capped runs. Also cover further unknown model codes, and each model's minimum number of points from both sides.

The weak spot is what these tests say about a FitResult as a whole. In the recovery loop the shape of d is asserted and then its entries are compared with the known parameters. In the budget case the result is checked for 21 evaluations and for a warning that contains "run budget", and that is all. The comment there promises that the run "still gives a result", yet no line looks at that result. A capped fit whose estim came from another offspring than its d would pass.

Three relations should hold for any fit, converged or not. The exponent lies in [0, 2.2] when s is 1 and in [-2.2, 0] otherwise, and a is non-negative where the model has one. The fitted values are the model evaluated at d. The det pair is the R2 and adjusted R2 of those values with N parameters. None of this needs a converged search, so the same check can serve exact curves, fits held on a bound and runs stopped after three generations.

I therefore put these relations into one helper, expectSoundFit, and call it from each test. The alternative is to write the comparisons out in each place, but they would be the same dozen lines every time and would soon drift apart. The helper takes over the two assertions on the rows and columns of d, so the recovery loop loses no check. Because an ASSERT inside a helper returns only from the helper, callers that index d afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

For the expected values I use the functions that models.h already declares: funcRegNonLinAC, funcRegNonLinA, funcRegNonLinC and funcRegNonLin for codes 1 to 4, and residus with coefDet for the R2 pair. newEstim probably calls the same functions, so this is not an independent check of their arithmetic. What it does catch is a mismatch between the parts of the result: a wrong model for a code, a wrong parameter count, or values from a point other than d. The recovery loop still compares the parameters with known ones.

The tolerance needs some thought. After three generations a candidate can be far from the curve, so both the fitted values and R2 can be large in magnitude, R2 on the negative side. A fixed absolute tolerance could then fail on rounding alone. I scale 1e-9 by the larger of 1 and the magnitude of the expected number, which stays strict near 1 and allows for rounding on large values.

The budget case is where the models differ most clearly. The default offspring count is 4 + floor(3 ln N). With N = 3 this gives 7, so three generations make the 21 evaluations that the present line expects for model 1. With N = 2 it gives 6 offspring, hence 18 evaluations for models 2 and 3, and with N = 1 it gives 4, hence 12 for model 4. Today only the 21 is pinned. Under the new lines all four counts are, and each capped result also goes through the helper. The single warning is asserted for each model as well.

The refusals have a similar gap. The unknown-code case tries only 5 and compares the text "newEstim: model code 5 is not 1, 2, 3 or 4". I loop over 0, 5, -1 and 22 and build the expected text from the code, so 22 must give "newEstim: model code 22 is not 1, 2, 3 or 4". The value 22 is worth having because estimation accepts it as a model while newEstim must not. errorText returns an empty string when nothing is thrown, so a missing refusal still fails, as FAIL() makes it fail now.

For the number of points I want both sides of the limit. Each model must throw rt::RuntimeError for N - 1 points, which for model 4 means an empty column. I check the type there and not the text, since the exact wording for the other counts is not something I want to guess. The case that compares a message for model 1 stays as it is.

With exactly N points the fit must be accepted. I take them from the end of the range and not from its start, because at x = 1 the model x^d is 1 for any d. Model 4 on that single point would then have a constant objective, and the optimiser refuses a first generation whose values have no spread. At x = 6, where y is about 18.17, the objective does vary. These fits use the three-generation budget too, so the test does not depend on convergence with so few points. For models 1 to 3 the helper then expects an adjusted R2 of 0, because n equals N, while for the single point coefDet gives 1 twice.

In the bounds test I add the mirrored curve x^-2.5 with s = -1. It goes through the helper, which requires the exponent to stay between -2.2 and 0. I do not demand exact equality with -2.2, because whether the last generation's best point is clamped exactly there depends on the samples drawn. The equality with 2.2 for the positive curve stays. The wrong-sign fits and the decreasing curve get the same check beside their present bounds.

The fits with too few points must leave no trace in the warning count, so the captured warnings are cleared before the capped fit over the full six points. The console is created anew for each model, which keeps one model's texts out of the next one's count. Only the tests change.

@@ -17,6 +17,32 @@
 
 NewEstimSettings seed(double value) {
   return NewEstimSettings{value, {}};
+}
+
+int paramCount(int courbe) {
+  return courbe == 1 ? 3 : courbe == 4 ? 1 : 2;
+}
+
+// What holds for any fit, converged or not: d is within its bounds, estim is the model at d, and
+// det is the R2 pair of estim with N parameters.
+void expectSoundFit(const FitResult& r, const Column& x, const Column& y, int courbe, double s) {
+  const ModelFunction models[] = {funcRegNonLinAC, funcRegNonLinA, funcRegNonLinC, funcRegNonLin};
+  const int N = paramCount(courbe);
+  ASSERT_EQ(r.d.rows(), 1);
+  ASSERT_EQ(r.d.cols(), N);
+  ASSERT_EQ(r.estim.size(), x.size());
+  ASSERT_EQ(r.det.size(), 2);
+  EXPECT_GE(r.d(0), s == 1 ? 0.0 : -2.2);
+  EXPECT_LE(r.d(0), s == 1 ? 2.2 : 0.0);
+  if (courbe <= 2) {
+    EXPECT_GE(r.d(1), 0.0);
+  }
+  const Column model = models[courbe - 1](r.d.row(0), x);
+  for (Eigen::Index i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(r.estim(i), model(i), 1e-9 * std::max(1.0, std::fabs(model(i))));
+  const Row det = coefDet(y, residus(y, r.estim), N);
+  for (int i : {0, 1})
+    EXPECT_NEAR(r.det(i), det(i), 1e-9 * std::max(1.0, std::fabs(det(i))));
 }
 
 TEST(NewEstim, RecoversExactCurves) {
@@ -39,9 +65,7 @@
                    std::to_string(norm));
       const Column y = powerLaw(x, c.d, c.a, c.c);
       const FitResult r = newEstim(x, y, c.courbe, c.s, norm, seed(17));
-      const int N = c.courbe == 1 ? 3 : c.courbe == 4 ? 1 : 2;
-      ASSERT_EQ(r.d.rows(), 1);
-      ASSERT_EQ(r.d.cols(), N);
+      ASSERT_NO_FATAL_FAILURE(expectSoundFit(r, x, y, c.courbe, c.s));
       EXPECT_NEAR(r.d(0), c.d, 1e-5);
       if (c.courbe <= 2) {
         EXPECT_NEAR(r.d(1), c.a, 1e-4 * c.a);
@@ -64,26 +88,31 @@
   const Column x = sizes(20);
   // An exponent beyond the box ends on its hard bound 2.2.
   EXPECT_EQ(newEstim(x, powerLaw(x, 2.5), 4, 1, false, seed(3)).d(0), 2.2);
+  // The mirrored curve does not leave the negative box.
+  const Column steep = powerLaw(x, -2.5);
+  expectSoundFit(newEstim(x, steep, 4, -1, false, seed(3)), x, steep, 4, -1);
   // Every sign other than 1 takes the negative box.
   for (double s : {0.0, 2.0, -1.0}) {
     SCOPED_TRACE(s);
-    const FitResult r = newEstim(x, powerLaw(x, 0.8, 2), 2, s, false, seed(3));
+    const Column y = powerLaw(x, 0.8, 2);
+    const FitResult r = newEstim(x, y, 2, s, false, seed(3));
+    ASSERT_NO_FATAL_FAILURE(expectSoundFit(r, x, y, 2, s));
     EXPECT_LE(r.d(0), 0.0);
     EXPECT_GE(r.d(0), -2.2);
     EXPECT_GE(r.d(1), 0.0);
   }
   // A decreasing curve fitted with the model a x^d: a is never negative.
-  const FitResult r = newEstim(x, powerLaw(x, 1, -3, 100), 2, 1, false, seed(3));
+  const Column falling = powerLaw(x, 1, -3, 100);
+  const FitResult r = newEstim(x, falling, 2, 1, false, seed(3));
+  ASSERT_NO_FATAL_FAILURE(expectSoundFit(r, x, falling, 2, 1));
   EXPECT_GE(r.d(1), 0.0);
 }
 
 TEST(NewEstim, RefusalsAndTheRunBudget) {
   const Column x = sizes(6), y = powerLaw(x, 1.2, 2, 1);
-  try {
-    newEstim(x, y, 5, 1, false);
-    FAIL();
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "newEstim: model code 5 is not 1, 2, 3 or 4");
+  for (int courbe : {0, 5, -1, 22}) {
+    EXPECT_EQ(opt::testing::errorText([&] { newEstim(x, y, courbe, 1, false); }),
+              "newEstim: model code " + std::to_string(courbe) + " is not 1, 2, 3 or 4");
   }
   try {
     newEstim(x.head(2), y.head(2), 1, 1, false);
@@ -91,12 +120,24 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "newEstim: model 1 needs at least 3 points; the range holds 2");
   }
-  // A budget that binds ends the run with a warning and still gives a result.
-  opt::testing::CaptureConsole console;
-  const FitResult capped = newEstim(x, y, 1, 1, false, NewEstimSettings{5.0, opt::RunBudget{3, 1e7}});
-  EXPECT_EQ(capped.evaluations, 21);
-  ASSERT_EQ(console.warnings.size(), 1u);
-  EXPECT_NE(console.warnings[0].find("run budget"), std::string::npos);
+  const NewEstimSettings capped{5.0, opt::RunBudget{3, 1e7}};
+  const int evaluations[] = {21, 18, 18, 12};  // three generations of 4 + floor(3 ln N) offspring
+  for (int courbe : {1, 2, 3, 4}) {
+    SCOPED_TRACE(courbe);
+    opt::testing::CaptureConsole console;
+    // One point fewer than the N parameters is refused; N points are enough.
+    const int N = paramCount(courbe);
+    EXPECT_THROW(newEstim(x.head(N - 1), y.head(N - 1), courbe, 1, false, capped), rt::RuntimeError);
+    const Column xs = x.tail(N), ys = y.tail(N);
+    expectSoundFit(newEstim(xs, ys, courbe, 1, false, capped), xs, ys, courbe, 1);
+    // A budget that binds ends the run with a warning and still gives a result.
+    console.warnings.clear();
+    const FitResult r = newEstim(x, y, courbe, 1, false, capped);
+    expectSoundFit(r, x, y, courbe, 1);
+    EXPECT_EQ(r.evaluations, evaluations[courbe - 1]);
+    ASSERT_EQ(console.warnings.size(), 1u);
+    EXPECT_NE(console.warnings[0].find("run budget"), std::string::npos);
+  }
 }
 
 }  // namespace
